In GetCsEstimateListData, the rules for the Sort mark and for the EstSum amount are spread through the row loop. The remembered 受注先, the test for the first entry and the meaning of intIndex each sit apart from the cells they decide, so changing one rule means following the whole loop. Please restructure this so that each of the two rules is stated in one place and the loop only writes what the rule answers. The printed rows must stay exactly as they are, including the Sort mark when the first estimate gets no row.

The loop in GetCsEstimateListData does two jobs at once. It writes the cells of a row, and between those writes it works out two values that need real decisions: the Sort mark and the EstSum amount. The other cells near them, such as Addr, CustNm and EstName, are one expression each. The Sort and EstSum decisions take most of the branching and depend on variables declared before the loop starts.

For Sort, the state is the string remembered, declared outside the loop and assigned in two branches inside it. The branch for i == 0 only stores the name, the branch for an equal name writes "0", and the last branch writes "1" and stores the name. For EstSum, a bool named amounts is computed before the loop from intIndex, and its comment is there too, while the case of an estimate without a total is explained next to the cell. A reader has to join the two halves to know what the column can hold.

I move each rule into a small file-local piece. OrderChangeMark owns the remembered name and answers the mark for one entry, and EstSumText answers the amount from the estimate and intIndex. An empty answer means that the cell stays unset, and that works for both columns: Sort only ever receives "0" or "1", and EstSum is already skipped when the stored text is empty. The loop then asks, and calls SetField when the answer is not empty.

The pieces return text and do not write into rs themselves. SetField is probably a member of clsReportManager, so code outside the class may not be able to call it, and returning text keeps all writing of cells in one function anyway. I also considered handing each row over whole with Recordset::AddRow, which takes the cells in column order. I leave that alone, because it would replace SetField for every column, and I would first have to check that both treat values alike. The tangled rules can be fixed without taking that on.

Inside OrderChangeMark the three branches become simpler. The comparison is made first, then the name is always stored, and then the answer is chosen. Storing a name that equals the remembered one changes nothing, so this matches the present branch that writes "0" without assigning. Entry 0 still stores its name and answers the empty text. With the names A, A, B, B the present lines leave Sort unset, then write 0, 1 and 0. The new lines compare A with nothing remembered but answer empty because the entry is 0, then give 0, 1 and 0 as well.

The delicate case is an estimate that GetInsData turns away. The loop continues before the Sort block, so the remembered name is not touched, and the first-entry test looks at the position in the lists and not at the row number. Take A, A, B where the first A is turned away. Today the second A has i equal to 1 and meets an empty remembered name, so its row gets 1, and B gets 1 too. The new code must receive i for the same reason, and it gives the same two marks. It would be tempting to let the class detect its first call by itself, but then the second A would have no mark, which is a different printed result. I write this case into the comment, because nothing in the present lines spells it out.

For EstSum, an estimate with the total 12000 and intIndex 1 puts 12000 into the cell both before and after. With intIndex 2 the cell holds -1, whether or not a total is stored. With intIndex 0 and an empty EstSum, the present else-if writes nothing, and the new code gets an empty text and writes nothing either.

The signature stays as it is, so the callers are not affected. The estimate list screen passes its list index as intIndex and sets the sort flag when the list was last sorted by the 受注先 column. The check of blnSortFlg stays in the loop, so that without the flag no mark is computed and Sort is left unset. The order in which the cells are set also stays, with Sort between Order and Addr, so a failure at a later cell leaves the same cells filled.

Tests should pin what this restructuring could break by accident. The sequence A, A, B, B with the flag set covers the plain rule, and a list whose first estimate is turned away covers the position rule, expecting 1 on the first row that has a name. For the amount, one stored total and one missing total under intIndex 0, and again under 2, cover every outcome of EstSum. All of these expectations hold with the present lines too, so they can be written first and must keep passing afterwards.

@@ -7,6 +7,38 @@
 #include "customers/clsCustomer.h"
 #include "estimates/clsCsEstimate.h"
 #include "estimates/clsCsEstimateManager.h"
+
+namespace {
+// Sort marks where the 受注先 changes, so it means something only when the query's order keeps
+// equal names together. Names A, A, B, B give an unset value, 0, 1 and 0: the first entry has
+// nothing to compare with, and each change makes the new name the remembered one.
+class OrderChangeMark {
+public:
+    // The mark of an entry that gets a row, empty where Sort stays unset. Entry is the position in
+    // the lists, not the row: when entry 0 gets no row, nothing is remembered yet and the first
+    // row with a name is marked 1.
+    QString Next(qsizetype Entry, const QString &OrderNm)
+    {
+        const bool changed = OrderNm != m_remembered;
+        m_remembered = OrderNm;
+        if (Entry == 0)
+            return QString();
+        return changed ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+private:
+    QString m_remembered;
+};
+
+// The text of EstSum, empty where it stays unset. Only the list kinds 0 and 1 print the stored
+// total, and an estimate stored without one has no amount to print; any other intIndex gives -1
+// on each row.
+QString EstSumText(const clsCsEstimate &Est, int16_t intIndex)
+{
+    const bool amounts = intIndex == 0 || intIndex == 1;
+    return amounts ? Est.EstSum : QStringLiteral("-1");
+}
+} // namespace
 
 // Fills the three lists through GetListWithMst, which the loop reads as parallel lists: entry i of
 // each belongs to the same estimate. An estimate that GetInsData turns away gets no row, yet its
@@ -35,10 +67,7 @@
         const QString order = OrderString.isEmpty() ? QStringLiteral("[顧客見積情報].[見積ID]") : OrderString;
         clsCsEstimateManager &store = Shared<clsCsEstimateManager>();
         store.GetListWithMst(CsEsts, Custs, Chart, WhereString, order);
-        // Only the list kinds 0 and 1 print the stored total; any other intIndex puts -1 into
-        // EstSum on each row.
-        const bool amounts = intIndex == 0 || intIndex == 1;
-        QString remembered;
+        OrderChangeMark orderMark;
         for (qsizetype i = 0; i < CsEsts.size(); ++i) {
             const clsCsEstimate &e = CsEsts[i];
             const clsCustomer &c = Custs[i];
@@ -48,29 +77,18 @@
                 continue; // the remembered 受注先 stays as it was
             rs.AddNew();
             SetField(rs, QStringLiteral("Order"), k.OrderNm);
-            // Sort marks where the 受注先 changes, so it means something only when the query's order
-            // keeps equal names together. Names A, A, B, B give an unset value, 0, 1 and 0: the
-            // first entry has nothing to compare with, and each change makes the new name the
-            // remembered one.
             if (blnSortFlg) {
-                if (i == 0) {
-                    remembered = k.OrderNm;
-                } else if (k.OrderNm == remembered) {
-                    SetField(rs, QStringLiteral("Sort"), QStringLiteral("0"));
-                } else {
-                    SetField(rs, QStringLiteral("Sort"), QStringLiteral("1"));
-                    remembered = k.OrderNm;
-                }
+                const QString mark = orderMark.Next(i, k.OrderNm);
+                if (!mark.isEmpty())
+                    SetField(rs, QStringLiteral("Sort"), mark);
             }
             SetField(rs, QStringLiteral("Addr"), c.City + c.Addr1 + c.Addr2);
             SetField(rs, QStringLiteral("CustNm"), JoinName(c.CustNm1, c.CustNm2));
             SetField(rs, QStringLiteral("EstName"), e.EstNm);
             SetField(rs, QStringLiteral("ProductCd"), e.ProductCd);
-            // An estimate stored without a total has no amount to print.
-            if (!amounts)
-                SetField(rs, QStringLiteral("EstSum"), QStringLiteral("-1"));
-            else if (!e.EstSum.isEmpty())
-                SetField(rs, QStringLiteral("EstSum"), e.EstSum);
+            const QString sum = EstSumText(e, intIndex);
+            if (!sum.isEmpty())
+                SetField(rs, QStringLiteral("EstSum"), sum);
             SetField(rs, QStringLiteral("Ins"), ins);
             SetField(rs, QStringLiteral("PickPtnDate"), e.PickPtnDate);
             SetField(rs, QStringLiteral("DelvFinDate"), e.DelvFinDate);
